The extrusion target tests only ever extrude upwards, along the profile's normal. A solid can also carry the flag `QM_SOLID_REVERSED`, which turns its direction round, and no case here combines that flag with a target. A sign mistake in the target code would therefore go unnoticed for such solids.

Please cover reversed square extrusions towards a plane below the profile (level, crossing the depth, and closer than the minimum length) and towards a round duct below it. Also show that a plane above the profile is ignored when the solid is reversed. The existing cases must keep their expectations.

The `Target` helper builds the solid from a depth, a reference attribute and a choice between the square and a caller's own profile. It writes attribute 1303 and the reference to object 2, and nothing about the solid's flags. The square faces up, so each solid that comes out of this helper runs towards positive z. The `cylinder` helper has the same bias, because it passes a fixed centre height of 100 to `circle`.

The solid itself has more than one direction. Its direction is the first profile's normal, reversed by flag 0x20, which is `QM_SOLID_REVERSED` and is stored in attribute 1105. The target setup receives that direction, and the rays, the test for a plane behind the profile, the depth limit and the minimum length presumably all depend on it. Code that uses z or the profile's normal where it should use the direction gives correct results going up and wrong ones going down, so upward cases cannot detect it.

What is missing is mostly a way to ask for such a solid. I give `Target` a trailing `flags` parameter with a default of 0 and write attribute 1105 only when the value is not 0. Existing calls therefore produce the same records as before. `cylinder` gets a trailing `z` with a default of 100, so its present calls keep their duct where it is.

A boolean for reversal would also work, but `Target` already takes one boolean, and two in a row are hard to read at the call site. Passing the flag value lets the call name `QM_SOLID_REVERSED` directly. A test could also append the attribute itself through the `solid` pointer, but then the number 1105 would be repeated in each test. Turning the square's normal downwards would not do either, because it changes the profile and leaves the flag untested.

The ignored-plane table is the natural place for the opposite situation. Its loop now accepts only z values of 0 and 30, which is right for its two upward rows. I add the flags and the expected top to each row, so the two old rows state 0 and 30 and keep the same exact comparison. The new row has a level plane at z = 20 and a reversed solid, with an expected top of -30.

The height of 20 is deliberate. The depth is 30, so an upward solid would be stopped by this plane at 20, whereas the reversed one has the plane behind it and must run its full 30 downwards. If the direction were lost while the target was set up, the tops would not be at -30. The failure message now gives the row's name and the point, because a bare true-or-false check over three rows would not say which one broke.

For planes below the profile I use one table, in which a row gives the depth, a height and a slope, and the plane is z = height + slope * x. The matching normal is (slope, 0, -1). The expected top follows from the rules of the target: the plane's height at that x, no further down than the depth, and no nearer than the minimum length of 0.0001. One formula then covers all three rows, and each row exercises a different part of it.

Take the oblique row, with height -50, slope 1 and depth 60. The corner at x = 20 must end at -30. At x = -20 the plane lies at -70, which is beyond the depth, so the top is -60. The change happens at x = -10 on the two edges that run along x, which splits each of them and turns four faces into six. With the present helper the same plane could be created, but the solid would still extrude up, away from it, and would have tops at 60.

The row for the minimum length puts the plane at -0.00005. That is nearer than 0.0001, so the tops must be at -0.0001, on the lower side. A clamp that forgot the direction could give a positive value here. The tolerance of 1e-9 is far smaller than the gap between 0.00005 and 0.0001, so an unclamped top fails too.

The duct case places a radius-50 duct at z = -100. The square's edges along y cross the facet lines at about -19.1, 0 and 19.1, so each of them gives four faces, and the two edges along x give one each, ten in all. I measure the distance from the duct's axis with a margin of 1.0 for the facets. A ray that passed through to the far side would also end at about that distance, so I additionally require z to stay above -100, which pins the tops to the near side.

I leave out two checks for reversed solids. One is the count of drawn vertical edges: it relies on which edge closes a face, and the corner order may depend on the direction. The other is the node sequence of a round collar, for which I have no firm expectation in the reversed case. Face counts and coordinates follow from the geometry alone, so I keep to those.

The remaining work is in the comments. The file's opening summary lists the cases it covers, so it has to mention reversed solids. The comment on `cylinder` names a fixed height that is now a parameter, and the one on the ignored planes describes two rows and a top of 30. No header has to change, since the flag comes from `qm_solid.h` and `i16` already exists on the stream records.

@@ -3,8 +3,9 @@
  * towards either a plane profile or a round duct (object 2), and then checks the built nodes: kind
  * sequences, node counts, drawn edge pens and coordinates on the target. The cases cover collars
  * on ducts and planes, skins cut off at the depth, points inserted where the tops change, targets
- * that are ignored, the minimum length, and runs of skins and faces. One test fills a target by
- * hand and calls qm_target_cylinder_points, qm_target_edge_step and qm_min_index directly.
+ * that are ignored, the minimum length, solids reversed against the profile's normal, and runs of
+ * skins and faces. One test fills a target by hand and calls qm_target_cylinder_points,
+ * qm_target_edge_step and qm_min_index directly.
  */
 #include <gtest/gtest.h>
 
@@ -28,22 +29,24 @@
 }
 
 // A 40 x 40 square about the origin facing up (id 1), extruded (id 9) by the
-// depth towards the plane or cylinder of object 2.
+// depth towards the plane or cylinder of object 2. Flags other than 0, such
+// as QM_SOLID_REVERSED, are stored as the solid's attribute 1105.
 struct Target {
   QmSolidStream s;
   QmRecord* solid;
-  Target(float depth, short attr, bool square = true) {
+  Target(float depth, short attr, bool square = true, short flags = 0) {
     if (square) s.rectangle(1, 0, 0, 40, 40);
     solid = &s.solid(9, QM_SOLID_EXTRUSION, {1}).f32(1303, depth).i32(attr, 2);
+    if (flags != 0) solid->i16(1105, flags);
   }
 };
 
-// A round duct along x through (0, 0, 100) of radius r as object 2 (its
+// A round duct along x through (0, 0, z) of radius r as object 2 (its
 // profile is object 3).
-void cylinder(QmSolidStream* s, float r, gm_vector axis = {1, 0, 0}) {
+void cylinder(QmSolidStream* s, float r, gm_vector axis = {1, 0, 0}, double z = 100) {
   // The duct runs 300 along the axis from x = -100, so it spans x = -100 to 200, past the square's
   // x = -20 to 20.
-  s->circle(3, -100, 0, 100, r, axis);
+  s->circle(3, -100, 0, z, r, axis);
   s->solid(2, QM_SOLID_EXTRUSION, {3}).f32(1303, 300);
 }
 
@@ -140,21 +143,26 @@
     const char* name;
     gm_point point;
     gm_vector normal;
+    short flags;
+    double top;
   } planes[] = {
-      {"a plane within 70 to 110 degrees of the direction", {0, 0, 50}, {1, 0, 0.1}},
-      {"a plane behind the profile", {0, 0, -50}, {0, 0, 1}},
+      {"a plane within 70 to 110 degrees of the direction", {0, 0, 50}, {1, 0, 0.1}, 0, 30},
+      {"a plane behind the profile", {0, 0, -50}, {0, 0, 1}, 0, 30},
+      {"a plane above a reversed solid", {0, 0, 20}, {0, 0, 1}, QM_SOLID_REVERSED, -30},
   };
   // The first normal is about 84 degrees from D, inside 70 to 110; the second plane lies below the
-  // profile. Either way the square extrudes plainly by 30, giving four faces with z of 0 or 30.
+  // profile, the third above it while D points down. Each time the square extrudes plainly by 30,
+  // giving four faces with z of 0 or the top.
   for (const auto& c : planes) {
-    Target t(30, 1208);
+    Target t(30, 1208, true, c.flags);
     planeProfile(&t.s, 2, c.point, c.normal);
     QmSolidModel model(t.s.s);
     ASSERT_NE(nullptr, model.m) << c.name;
     gm_model nodes = {};
     ASSERT_EQ(0, model.built(9, &nodes)) << c.name;
     EXPECT_EQ(4, gmCountNodes(nodes, 2001)) << c.name;
-    for (const gm_point& p : points(nodes, 2001, 2003)) EXPECT_TRUE(p.z == 0 || p.z == 30);
+    for (const gm_point& p : points(nodes, 2001, 2003))
+      EXPECT_TRUE(p.z == 0 || p.z == c.top) << c.name << ": " << qmPointText(p);
     gm_model_release(&nodes);
   }
   // A round duct whose axis lies within 20 degrees of the direction.
@@ -165,6 +173,36 @@
   QmSolidModel model(t.s.s);
   ASSERT_NE(nullptr, model.m);
   EXPECT_EQ("0: 1990 2521 2522 2523", model.kinds(9));
+}
+
+TEST(QmSolidExtrudeTarget, ReversedSolidsRunDownToAPlane) {
+  // Planes z = height + slope * x below the profile.
+  const struct {
+    const char* name;
+    float depth;
+    double height, slope;
+    int faces;
+  } cases[] = {
+      {"a level plane within the depth", 500, -50, 0, 4},
+      {"an oblique plane that crosses the depth at x = -10", 60, -50, 1, 6},
+      {"a plane closer than the minimum length", 30, -0.00005, 0, 4},
+  };
+  for (const auto& c : cases) {
+    Target t(c.depth, 1208, true, QM_SOLID_REVERSED);
+    planeProfile(&t.s, 2, {0, 0, c.height}, {c.slope, 0, -1});
+    QmSolidModel model(t.s.s);
+    ASSERT_NE(nullptr, model.m) << c.name;
+    gm_model nodes = {};
+    ASSERT_EQ(0, model.built(9, &nodes)) << c.name;
+    EXPECT_EQ(c.faces, gmCountNodes(nodes, 2001)) << c.name;
+    for (const gm_point& p : points(nodes, 2001, 2003)) {
+      if (p.z == 0) continue;
+      // No further down than the depth, no nearer than the minimum of 0.0001.
+      const double top = std::fmin(-0.0001, std::fmax(-c.depth, c.height + c.slope * p.x));
+      EXPECT_NEAR(top, p.z, 1e-9) << c.name << ": " << qmPointText(p);
+    }
+    gm_model_release(&nodes);
+  }
 }
 
 TEST(QmSolidExtrudeTarget, NearTargetsKeepAMinimumLength) {
@@ -198,6 +236,25 @@
     // Distance from the axis in the y-z plane; the margin of 1.0 allows for the facets.
     const double r = std::sqrt(p.y * p.y + (p.z - 100) * (p.z - 100));
     EXPECT_NEAR(50, r, 1.0) << qmPointText(p);  // on the faceted cylinder
+  }
+  gm_model_release(&nodes);
+}
+
+TEST(QmSolidExtrudeTarget, ReversedSolidRunsDownToADuct) {
+  Target t(500, 1209, true, QM_SOLID_REVERSED);
+  // A radius-50 duct at z = -100: one face for each edge along x, four for each edge along y,
+  // which crosses the facet lines y = -19.1, 0 and 19.1.
+  cylinder(&t.s, 50, {1, 0, 0}, -100);
+  QmSolidModel model(t.s.s);
+  ASSERT_NE(nullptr, model.m);
+  gm_model nodes = {};
+  ASSERT_EQ(0, model.built(9, &nodes));
+  EXPECT_EQ(10, gmCountNodes(nodes, 2001));
+  for (const gm_point& p : points(nodes, 2001, 2003)) {
+    if (p.z == 0) continue;
+    EXPECT_GT(p.z, -100) << qmPointText(p);  // on the near side of the duct
+    const double r = std::sqrt(p.y * p.y + (p.z + 100) * (p.z + 100));
+    EXPECT_NEAR(50, r, 1.0) << qmPointText(p);
   }
   gm_model_release(&nodes);
 }
